On processors with AVX2, renderEqualisers still filters the active equalisers only two cores to a register and at most eight cores in a group, although SimdPath already has an avx2 value. Larger batches therefore take more passes over the block than the hardware needs. When the active path is avx2, please have groups of eight or more queued cores use the full AVX2 register width, and let a group hold up to sixteen cores. The output and the filter state must stay bit for bit what they are now, and the scalar and sse2 paths must keep their present grouping.

The present code has a single vector width. The constant coresPerRegister is 2, so an __m128 holds the left and right channels of two cores, and maximumRegisters is 4, so equaliseTogether takes at most eight cores. In renderEqualisers, perGroup is 8 to match. The flush asks only whether activeSimdPath() is at least SimdPath::sse2, so avx2 is treated exactly like sse2, and half of each 256-bit register stays unused.

An equaliser is a recursion: each output needs the previous output of the same channel, so more samples of one channel cannot be computed at once. What can grow is the number of independent channels that advance together. An AVX2 register has eight float lanes, which is four stereo cores. Widening the registers is therefore the natural next step.

The group size has to grow as well. Eight cores fill only two wide registers, and each recursion then probably still spends part of its time waiting on its own latency. With sixteen cores there are four wide registers, the same number of independent recursions per sample as the four-lane code has at its fullest. So I raise the limit to sixteen on the avx2 path. On the other paths perGroup stays 8, because four-lane groups of more than four registers would gain nothing there.

The results must be bit-identical, and SimdPaths.h states that rule for every path. The wide step therefore multiplies and adds in the same order as the four-lane step: the b0, b1 and b2 terms are added first, then the a1 and a2 terms are subtracted. I enable avx2 for these functions and deliberately not fma. A fused multiply-add rounds once instead of twice, which would change the low bits.

The file must still run on processors without AVX2, so I cannot assume the whole file is built for it. GCC and Clang accept a target attribute on individual functions, and MSVC accepts the intrinsics without one. A small macro covers both cases. Each function that uses a 256-bit intrinsic carries it, and equaliseTogether itself stays ordinary code that calls them only when its wide argument is true.

For the data layout I considered a separate load and store for the wide registers. That would repeat the order of the state arrays in a second place, where the two copies could drift apart. Instead, equaliseTogether keeps filling ordinary Register objects through load, and a WideRegister is made by joining two of them, the first in the lower half and the second in the upper half. At the end the state is split back into the same two, and the existing store loop writes it to the cores.

The transposition fits this layout well. AVX unpack and shuffle instructions work inside each 128-bit half, so transposing four wide vectors performs two independent four-by-four transpositions. Each channel vector is joined from the matching channel of both registers. After the transposition, the vector for one sample holds that sample for all eight channels, in the lane order that the joined coefficients use.

Blocks whose length is not a multiple of four need care. The wide loop handles whole groups of four samples only. The remaining one to three samples can go through the four-lane equaliseGroup, since the state is back in the Register objects by then. For that, equaliseGroup needs a start sample instead of always beginning at zero. This avoids a second single-sample loop written for eight lanes.

A wide run can leave up to eight registers with a few samples to finish, while equaliseGroup is instantiated for at most four. I move the switch into a helper that walks the registers in runs of maximumRegisters. The same helper handles the register that is left when the number of registers is odd, and it handles everything on the sse2 path. With zero registers its loop does not run, so an empty group still touches nothing.

It is not worthwhile to use wide registers for every group. With four cores there would be a single wide register waiting on itself, where two four-lane registers already overlap. With six cores, one wide register would be followed by a separate pass for the third pair, while the present code runs all three registers in one pass. So the wide path starts at four registers, which is eight cores, and smaller groups behave as they do today even on avx2.

Take twelve active cores and numSamples of 10 on the avx2 path. At present, eight cores go through equaliseGroup<4> and the other four through equaliseGroup<2>, which makes two passes and six four-lane steps per sample. With the change, all twelve wait for the final flush and become six registers, and equaliseWide<3> takes samples 0 to 7 with three eight-lane steps per sample. The start sample for the rest is 10 - 10 % 4, which is 8, so the four-lane code computes samples 8 and 9, first for four registers and then for two.

Eleven active cores show the leftovers. At present eight form one group; of the other three, two share a register and one goes to renderEqualiser. With the change, together is 10, which gives five registers: four of them form two wide registers, the fifth runs alone in the four-lane code from sample 0, and the eleventh core still goes to renderEqualiser. On the sse2 path the same eleven cores split exactly as they do now.

Two smaller details follow from this. I read activeSimdPath() once at the start of the batch, so that the group size and the choice of kernel always agree; with two reads, a change of path in between could send sixteen cores to a kernel chosen for a different width. I also clear the upper register halves before leaving the wide function, because the code around it is probably plain SSE, and on some processors mixing the two is slow. The comments that describe eight cores as the limit have to change as well, since they would no longer be true.

A test should compare each path that setSimdPathForTesting can select against the scalar path, checking both the scratch channels and the two equaliser state arrays for exact equality. The counts that matter are 7, 8, 10, 11, 12, 15, 16 and 17, which cover the threshold, the odd register, the single core left over and the second group. The block lengths should include values below 4, such as 3, where the wide loop runs no iteration, as well as multiples of four and lengths such as 10. Running several blocks in a row would also show that the state survives being split back into the registers.

@@ -2,8 +2,9 @@
  * Runs resonator, drive and equaliser over a batch of drum cores, with the equalisers of several
  * cores worked out side by side. renderEqualisers takes the jobs in order, finishes a core's
  * resonator and drive, then queues the core if its equaliser is active. A flush at eight queued
- * cores, and once more at the end, sends pairs to equaliseTogether and what is left to the scalar
- * renderEqualiser. equaliseTogether copies coefficients and filter state into registers, filters
+ * cores (sixteen with AVX2), and once more at the end, sends pairs to equaliseTogether and what is
+ * left to the scalar renderEqualiser. equaliseTogether copies coefficients and filter state into
+ * registers, joins these two by two where AVX2 is there and the group is large enough, filters
  * the scratch channels in place and writes the state back, so the state held in a core is out of
  * date in between.
  */
@@ -16,7 +17,15 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <xmmintrin.h>
  #include <emmintrin.h>
+ #include <immintrin.h>
  #define KLAVORIN_EQUALISER_LANES 1
+ // Marks the functions that may use AVX2 whatever the file is built for. FMA stays out: a fused
+ // multiply-add rounds once instead of twice and would change the bits.
+ #if defined (__GNUC__) || defined (__clang__)
+  #define KLAVORIN_EQUALISER_AVX2 __attribute__ ((target ("avx2")))
+ #else
+  #define KLAVORIN_EQUALISER_AVX2
+ #endif
 #endif
 
 namespace DSP
@@ -25,10 +34,12 @@
 namespace
 {
 constexpr int coresPerRegister = 2;
-// With two cores to a register this allows eight cores, the same number as perGroup in
-// renderEqualisers; raising one means raising the other and adding cases to the switch in
-// equaliseTogether.
+// The most registers equaliseGroup runs at once; raising it means adding cases to the switch in
+// equaliseRegisters.
 constexpr int maximumRegisters = 4;
+// The most cores equaliseTogether takes, the same number as maximumWaiting in renderEqualisers;
+// raising one means raising the other and adding cases to the switch in equaliseTogether.
+constexpr int maximumCores = 16;
 
 // Two cores' equalisers in one register: lanes 0 and 1 are the first core's left and
 // right, lanes 2 and 3 the second's.
@@ -39,6 +50,14 @@
     float* channel[4];
     __m128 b0, b1, b2, a1, a2;
     __m128 x1, x2, y1, y2;
+};
+
+// Two registers, and so four cores, side by side: the lower half is the first register's, the
+// upper half the second's.
+struct WideRegister
+{
+    __m256 b0, b1, b2, a1, a2;
+    __m256 x1, x2, y1, y2;
 };
 
 // Needs a and b to be set. The state arrays hold x1, x2, y1, y2 in that order, and store must
@@ -91,13 +110,48 @@
     return y;
 }
 
+// The same operations in the same order on a wide register.
+KLAVORIN_EQUALISER_AVX2 forcedinline __m256 step (WideRegister& r, __m256 x) noexcept
+{
+    const __m256 forward = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (r.b0, x), _mm256_mul_ps (r.b1, r.x1)),
+                                          _mm256_mul_ps (r.b2, r.x2));
+    const __m256 y = _mm256_sub_ps (_mm256_sub_ps (forward, _mm256_mul_ps (r.a1, r.y1)), _mm256_mul_ps (r.a2, r.y2));
+    r.x2 = r.x1;
+    r.x1 = x;
+    r.y2 = r.y1;
+    r.y1 = y;
+    return y;
+}
+
+KLAVORIN_EQUALISER_AVX2 forcedinline __m256 join (__m128 lower, __m128 upper) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (lower), upper, 1);
+}
+
+KLAVORIN_EQUALISER_AVX2 forcedinline void split (__m256 v, __m128& lower, __m128& upper) noexcept
+{
+    lower = _mm256_castps256_ps128 (v);
+    upper = _mm256_extractf128_ps (v, 1);
+}
+
+// _MM_TRANSPOSE4_PS on the lower and the upper halves, each for itself.
+KLAVORIN_EQUALISER_AVX2 forcedinline void transposeHalves (__m256 (&v)[4]) noexcept
+{
+    const __m256 low01 = _mm256_unpacklo_ps (v[0], v[1]), low23 = _mm256_unpacklo_ps (v[2], v[3]);
+    const __m256 high01 = _mm256_unpackhi_ps (v[0], v[1]), high23 = _mm256_unpackhi_ps (v[2], v[3]);
+    v[0] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+    v[1] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+    v[2] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+    v[3] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
 // Four samples of every register at a time, turned from one vector per channel into
 // one per sample and back, so that each register's recursion waits beside the others.
 template <int numRegisters>
-void equaliseGroup (Register* registers, int n) noexcept
-{
-    int i = 0;
-    // With n = 10 this loop covers samples 0 to 7 and the loop after it takes 8 and 9, carrying on
+void equaliseGroup (Register* registers, int start, int n) noexcept
+{
+    int i = start;
+    // From 0 to n = 10 this loop covers samples 0 to 7 and the loop after it takes 8 and 9, carrying on
     // from the same state.
     for (; i + 4 <= n; i += 4)
     {
@@ -131,10 +185,77 @@
         }
 }
 
-// Expects an even numCores of at most eight; zero reaches the default case and touches nothing.
-void equaliseTogether (DrumSound::SoundCore* const* cores, int numCores, int n) noexcept
-{
-    Register registers[maximumRegisters];
+// Any number of registers over the samples from start to n, maximumRegisters at a time.
+void equaliseRegisters (Register* registers, int numRegisters, int start, int n) noexcept
+{
+    for (int k = 0; k < numRegisters; k += maximumRegisters)
+        switch (std::min (numRegisters - k, maximumRegisters))
+        {
+            case 1: equaliseGroup<1> (registers + k, start, n); break;
+            case 2: equaliseGroup<2> (registers + k, start, n); break;
+            case 3: equaliseGroup<3> (registers + k, start, n); break;
+            default: equaliseGroup<4> (registers + k, start, n); break;
+        }
+}
+
+// equaliseGroup's loop over whole fours for 2 * numWide registers joined in pairs. The samples
+// after the last whole four are left to the caller, with the state back in registers.
+template <int numWide>
+KLAVORIN_EQUALISER_AVX2 void equaliseWide (Register* registers, int n) noexcept
+{
+    WideRegister wide[numWide];
+    for (int k = 0; k < numWide; ++k)
+    {
+        const auto& lower = registers[2 * k];
+        const auto& upper = registers[2 * k + 1];
+        wide[k] = { join (lower.b0, upper.b0), join (lower.b1, upper.b1), join (lower.b2, upper.b2),
+                    join (lower.a1, upper.a1), join (lower.a2, upper.a2),
+                    join (lower.x1, upper.x1), join (lower.x2, upper.x2),
+                    join (lower.y1, upper.y1), join (lower.y2, upper.y2) };
+    }
+    for (int i = 0; i + 4 <= n; i += 4)
+    {
+        __m256 v[numWide][4];
+        for (int k = 0; k < numWide; ++k)
+        {
+            for (int c = 0; c < 4; ++c)
+                v[k][c] = join (_mm_loadu_ps (registers[2 * k].channel[c] + i),
+                                _mm_loadu_ps (registers[2 * k + 1].channel[c] + i));
+            transposeHalves (v[k]);
+        }
+        for (int s = 0; s < 4; ++s)
+            for (int k = 0; k < numWide; ++k)
+                v[k][s] = step (wide[k], v[k][s]);
+        for (int k = 0; k < numWide; ++k)
+        {
+            transposeHalves (v[k]);
+            for (int c = 0; c < 4; ++c)
+            {
+                __m128 lower, upper;
+                split (v[k][c], lower, upper);
+                _mm_storeu_ps (registers[2 * k].channel[c] + i, lower);
+                _mm_storeu_ps (registers[2 * k + 1].channel[c] + i, upper);
+            }
+        }
+    }
+    for (int k = 0; k < numWide; ++k)
+    {
+        auto& lower = registers[2 * k];
+        auto& upper = registers[2 * k + 1];
+        split (wide[k].x1, lower.x1, upper.x1);
+        split (wide[k].x2, lower.x2, upper.x2);
+        split (wide[k].y1, lower.y1, upper.y1);
+        split (wide[k].y2, lower.y2, upper.y2);
+    }
+    // SSE code that follows can be slow while the upper halves are in use.
+    _mm256_zeroupper();
+}
+
+// Expects an even numCores of at most maximumCores; zero touches nothing. wide needs a processor
+// with AVX2.
+void equaliseTogether (DrumSound::SoundCore* const* cores, int numCores, int n, bool wide) noexcept
+{
+    Register registers[maximumCores / coresPerRegister];
     const int numRegisters = numCores / coresPerRegister;
     for (int k = 0; k < numRegisters; ++k)
     {
@@ -142,14 +263,18 @@
         registers[k].b = cores[coresPerRegister * k + 1];
         load (registers[k]);
     }
-    switch (numRegisters)
-    {
-        case 1: equaliseGroup<1> (registers, n); break;
-        case 2: equaliseGroup<2> (registers, n); break;
-        case 3: equaliseGroup<3> (registers, n); break;
-        case 4: equaliseGroup<4> (registers, n); break;
+    // Below four registers a single wide one would wait on itself, so they stay as they are.
+    const int joined = wide && numRegisters >= 4 ? numRegisters - numRegisters % 2 : 0;
+    switch (joined)
+    {
+        case 4: equaliseWide<2> (registers, n); break;
+        case 6: equaliseWide<3> (registers, n); break;
+        case 8: equaliseWide<4> (registers, n); break;
         default: break;
     }
+    // The joined registers' last samples, then the registers that were not joined.
+    equaliseRegisters (registers, joined, n - n % 4, n);
+    equaliseRegisters (registers + joined, numRegisters - joined, 0, n);
     for (int k = 0; k < numRegisters; ++k)
         store (registers[k]);
 }
@@ -163,16 +288,20 @@
     if (numSamples <= 0)
         return;
 
-    constexpr int perGroup = 8;
-    SoundCore* waiting[perGroup];
+    // Read once, so that the group size and the registers it is meant for agree: either way a full
+    // group makes four registers.
+    const SimdPath path = activeSimdPath();
+    constexpr int maximumWaiting = 16;
+    const int perGroup = path >= SimdPath::avx2 ? maximumWaiting : 8;
+    SoundCore* waiting[maximumWaiting];
     int numWaiting = 0;
     const auto flush = [&]
     {
 #if KLAVORIN_EQUALISER_LANES
         // Rounds down to an even number: five waiting cores give four together and one for the
         // scalar loop. Below SSE2 it is zero and the scalar loop takes them all.
-        const int together = activeSimdPath() >= SimdPath::sse2 ? numWaiting - numWaiting % 2 : 0;
-        equaliseTogether (waiting, together, numSamples);
+        const int together = path >= SimdPath::sse2 ? numWaiting - numWaiting % 2 : 0;
+        equaliseTogether (waiting, together, numSamples, path >= SimdPath::avx2);
 #else
         const int together = 0;
 #endif
